The viewer benchmark builds its test files anew on every run, including a text file of about 1 GiB and a 100 MB binary, and deletes them at the end. Anyone who runs it repeatedly while tuning the viewer waits for the same files each time. Please add a `--keep` option that leaves the files in place and lets the next `--keep` run use them again. A set that was not written completely must not be kept or reused. Without the option, files are still made and removed as today. Any other argument should print a usage line and exit with status 2.

Today `main` hands `argc` and `argv` to `QApplication`, prints that it is making files under `kRoot`, and calls `makeFiles()` unconditionally. At the end it calls `std::filesystem::remove_all(kRoot)`, also unconditionally. The generated data does not differ usefully between runs, so the work of writing it is repeated only because nothing survives the previous run. For someone comparing two versions of the viewer, that is waiting time before the first figure appears.

Keeping the folder is the easy half. The harder half is knowing whether a folder found at startup can be trusted. A run can be interrupted halfway through writing `text.txt`, or the disk can fill up. The present code writes `text.txt` and `binary.bin` through `std::ofstream` and never looks at the stream state, and after a failed `ftruncate` or `pwrite` it only calls `perror` and carries on. The mere existence of the folder, or even of all four files, therefore proves nothing. A benchmark on a truncated text file would give figures that look plausible and mean something else.

I use a small marker file, `kComplete`, which `makeFiles` creates last and only when every write succeeded. A local flag `whole` starts from the result of writing `small.txt`, turns false when `ftruncate` or `pwrite` fails, and is combined with the stream state of the text and binary files. Each stream is flushed before its state is read, because otherwise an error in the buffered tail would appear only in the destructor, where it is lost. Comparing file sizes is the obvious alternative, but the size of `text.txt` depends on where the random words happen to pass the chunk limit, and a size check on the sparse file would miss a failed `pwrite` of its marker.

The marker must also go away before anything is rewritten. A run without `--keep` over a kept folder truncates the files and writes them again; if it is interrupted, an old marker would vouch for half-written data. So `makeFiles` removes `kComplete` straight after creating the folder. The marker's name matters too: the cache is warmed by running `cat` over `*.txt` and `*.bin`, and a file called `complete` matches neither pattern, so it does not join that pass.

Warming the cache currently sits at the end of `makeFiles`. If reuse simply skipped that function, a kept set could be read from disk in the first measurement, for instance after a reboot, although the header promises a warm cache. I therefore move the `cat` call into its own function, `warmCache`, and `main` calls it whether the files are new or kept.

Take two consecutive runs with `--keep`. Under the present lines the argument has no effect: both runs print "making files under /tmp/vantor-bench-viewer ...", and both delete the folder. Under the new lines the first run makes the files, finds the marker at the end and prints that they are kept; the second finds the marker at the start and goes straight to `warmCache`. With the mistyped `--kep`, the present program runs the whole benchmark. The new one prints `usage: ... [--keep]` to stderr and returns 2 before any file is touched. That refusal matters more now, because a silently ignored typo would delete the set the user meant to keep. I check the arguments after constructing `QApplication`, so that options Qt recognises have already been taken out of `argv`.

At the end, `--keep` leaves the folder only if the marker exists; otherwise the folder is removed, since an incomplete set is of no use to the next run. One limit remains: the marker says the files were written completely, not that nobody has altered them since. Someone who changes the generator or deletes one of the files should delete the folder or run once without `--keep`. The memory figures may also shift slightly on a reused set, because the process has not built the 100 MiB string beforehand; memory freed from it could probably otherwise hide some growth.

This is a benchmark run by hand, so I would check it by hand as well: two `--keep` runs in a row, a run interrupted during generation followed by `--keep`, which must make the files again, and a plain run over a kept folder, which must leave nothing behind.

@@ -1,5 +1,7 @@
 // The file viewer on big files, side by side with the usual command-line
-// tools, warm cache. Under /tmp/vantor-bench-viewer (removed at the end):
+// tools, warm cache. Under /tmp/vantor-bench-viewer (removed at the end,
+// unless --keep is given: then a whole set stays, and the next run with
+// --keep uses it again):
 // a 4 GiB sparse file with a marker at its end, a 1 GiB text file, a
 // 100 MB binary and a 1 KB file.
 //   - first screen of the 4 GiB file (show and paint), and the memory
@@ -41,17 +43,26 @@
     return 0;
 }
 
+// Made last, and only when every file was written whole.
+const std::string kComplete = kRoot + "/complete";
+
 void makeFiles()
 {
     std::filesystem::create_directories(kRoot);
-    std::ofstream(kRoot + "/small.txt") << std::string(1023, 'a') << '\n';
+    // A set kept earlier is not whole again until all of it is rewritten.
+    std::filesystem::remove(kComplete);
+    bool whole = bool(std::ofstream(kRoot + "/small.txt") << std::string(1023, 'a') << '\n' << std::flush);
     {
         const int fd = ::open((kRoot + "/sparse.bin").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        if (::ftruncate(fd, off_t(4ull << 30)) != 0)
+        if (::ftruncate(fd, off_t(4ull << 30)) != 0) {
             std::perror("ftruncate");
+            whole = false;
+        }
         const char marker[] = "\nSPARSE END MARKER\n";
-        if (::pwrite(fd, marker, sizeof marker - 1, off_t((4ull << 30) - 100)) < 0)
+        if (::pwrite(fd, marker, sizeof marker - 1, off_t((4ull << 30) - 100)) < 0) {
             std::perror("pwrite");
+            whole = false;
+        }
         ::close(fd);
     }
     std::mt19937 gen(7);
@@ -67,7 +78,8 @@
             out << chunk;
             written += chunk.size();
         }
-        out << "a rare needle near the end\n" << chunk.substr(0, 4096);
+        out << "a rare needle near the end\n" << chunk.substr(0, 4096) << std::flush;
+        whole = whole && out.good();
     }
     {
         std::string data(100u << 20, '\0');
@@ -75,9 +87,17 @@
             const uint32_t r = gen();
             data[i] = (r % 4 == 0) ? char('a' + r % 26) : char(r >> 8);
         }
-        std::ofstream(kRoot + "/binary.bin", std::ios::binary) << data;
-    }
-    // Warm the cache.
+        std::ofstream out(kRoot + "/binary.bin", std::ios::binary);
+        out << data << std::flush;
+        whole = whole && out.good();
+    }
+    if (whole)
+        std::ofstream(kComplete) << "whole\n";
+}
+
+// Reads every file once, whether just made or kept from an earlier run.
+void warmCache()
+{
     std::system(("cat " + kRoot + "/*.txt " + kRoot + "/*.bin > /dev/null").c_str());
 }
 }
@@ -86,8 +106,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("making files under %s ...\n", kRoot.c_str());
-    makeFiles();
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
+    if (keep && std::filesystem::exists(kComplete)) {
+        std::printf("using the files kept under %s\n", kRoot.c_str());
+    } else {
+        std::printf("making files under %s ...\n", kRoot.c_str());
+        makeFiles();
+    }
+    warmCache();
 
     // First screen and memory.
     long rssSmall = 0, rssBig = 0;
@@ -166,6 +199,9 @@
     std::printf("strings of 100 MB:  viewer %8.1f ms  strings %8.1f ms  ratio %.2f (target <= 1.0)\n", peek, strings,
                 peek / strings);
 
-    std::filesystem::remove_all(kRoot);
+    if (keep && std::filesystem::exists(kComplete))
+        std::printf("files kept under %s\n", kRoot.c_str());
+    else
+        std::filesystem::remove_all(kRoot);
     return 0;
 }
